The fast inverse DCTs for reads at 1/2 and 1/4 run the full arithmetic on each column and row they visit, even when the terms beyond the first are all zero. Quantised blocks are usually sparse, so much of that work only reproduces its first input. Blocks that vary in one direction alone suffer most, because the 4x4 transform computes the same row four times when only horizontal frequencies are present. Please make the 4x4 and 2x2 transforms cheaper for such sparse blocks. The samples must stay identical to today's for any coefficients, including corrupt ones.

In idct_fast_4x4 the column pass calls AanIdct4 for every column in kColumnsFor4x4 and stores four results, and the row pass then calls it four more times. idct_fast_2x2 has the same shape with AanOdd2. Neither function looks at the coefficients first, so a column of zeros costs as much as a full one. Blocks with no AC terms at all are probably filled from their DC value before a transform is called, since the program has has_only_dc for that. The waste I am after is in blocks with only a few AC terms.

The shortcut rests on one fact about rounding. When every term beyond the first is zero, each product in AanIdct4 is zero and only the rounding constants are left. 16384 >> 15 is 0 and 32768 >> 16 is 0, so all four outputs equal in[0] exactly. In AanOdd2 what remains is 65536 >> 17, which is also 0, so both outputs equal the first term. Copying that term is therefore the exact result and not an approximation of it, and the stored 16-bit value is the one already in the block.

I add two small predicates, because the two transforms read different entries. HasAcTerms4 ORs entries 1, 2, 3, 5, 6 and 7, while HasOddTerms ORs entries 1, 3, 5 and 7. Each tests just what its transform reads beyond the first term. A column whose only other value is entry 4 thus counts as flat for both, and that is right because neither calculation uses entry 4. For the 2x2 size the same holds for entries 2 and 6.

In the column pass a flat column needs no arithmetic. Row 0 already holds its value, so the 4x4 member copies it to rows 1 to 3 and the 2x2 member copies it to row 1. In the row pass a flat row becomes one sample repeated across the output. FastDcSample gives that sample, as it adds 8, shifts right by 4 and clamps, just as the general path does to each output. Using it keeps the rounding of flat rows in the one place that also serves the 1x1 size.

The 4x4 member can save more when all the columns it visits are flat. The rows are then equal in every entry that the row pass reads, so four row transforms would give four equal results. I record in rowsDiffer whether any column needed the real transform. If none did, the loop handles row 0 alone and its four samples are copied down with memcpy. The flag may be true while the rows happen to be equal, which only costs the ordinary work. I leave this step out of the 2x2 member, where it could save just one AanOdd2 call.

Take a block with 160 in entry 0, 100 in entry 1 and zeros elsewhere. Today the 4x4 member transforms each column in kColumnsFor4x4, which leaves 160 and 100 at the start of all four rows, and then transforms each row. Every row yields 252, 198, 122 and 68 before the final rounding, hence the samples 144, 140, 136 and 132. With the new lines all the columns are flat, AanIdct4 runs once on row 0, and the same four samples are copied to rows 1 to 3.

Now move the 100 to entry 8, so that the block varies vertically. Column 0 is the only one that is not flat, and it becomes 252, 198, 122 and 68. Each row then holds one of these values with zeros in the other entries that are read. The present code runs AanIdct4 on all four rows, whereas the new code takes FastDcSample of each first entry. For row 0 that is (252 + 8) >> 4, or 16, plus 128, which gives 144 in all four positions, as before.

I considered putting the test inside AanIdct4, which would keep the callers unchanged. The callers gain from knowing the answer, though: the column pass can leave row 0 alone, the row pass can clamp once instead of four times, and rowsDiffer comes for free. Separate shorter transforms for blocks with empty high columns would be another route, but they would add more arithmetic variants to keep exact for a smaller saving.

The price is a few loads, ORs and a branch for each column and row of a dense block. I expect that to be small beside the multiplications, but it should be measured on dense as well as sparse images. Corrupt input needs no special care, because the OR is nonzero for any set bit, including that of -32768. The entries outside the top-left corner end up the same as well, although idct.h declares them meaningless after a transform.

A test should compare the samples of both sizes with those of the straightforward two-pass calculation. It should cover blocks with AC terms only in the first row, only in the first column and only in entry 4 of a column. It should also cover one lone coefficient in each of the 64 positions, and random blocks that use the whole 16-bit range. First terms around the clamping limits deserve a case too, since flat rows now reach the clamp through FastDcSample.

@@ -4,6 +4,12 @@
 // directly from the coefficients that survive the averaging: over two
 // points the fourth harmonic cancels, over four points all even ones do.
 // Inputs carry the AAN scaling of dequantise_fast (2 * F * s(u) * s(v)).
+//
+// Most blocks are sparse, so both passes look for columns and rows whose
+// terms beyond the first are all zero and copy the first term instead of
+// transforming them. That is exact: the samples are the same either way.
+#include <cstring>
+
 #include "idct.h"
 #include "idct_arith.h"
 
@@ -22,6 +28,14 @@
 constexpr int32_t kMean4Odd1 = 85627;
 constexpr int32_t kMean4Odd3 = 35468;
 
+// Whether any entry that AanIdct4 reads beyond in[0] is set. If none is,
+// its four outputs all equal in[0]: only the rounding terms remain of the
+// products, and 16384 >> 15 and 32768 >> 16 are 0.
+inline bool HasAcTerms4(const int16_t* in, int stride) {
+  return (in[stride] | in[2 * stride] | in[3 * stride] | in[5 * stride] |
+          in[6 * stride] | in[7 * stride]) != 0;
+}
+
 // Four outputs from the entries in[k * stride], k = 0..7 except 4.
 inline void AanIdct4(const int16_t* in, int stride, Wrap32 out[4]) {
   const Wrap32 y0 = in[0], y1 = in[stride], y2 = in[2 * stride],
@@ -37,6 +51,12 @@
   out[1] = bottom + odd2;
   out[2] = bottom - odd2;
   out[3] = top - odd1;
+}
+
+// Whether any entry that AanOdd2 reads is set. If none is, the odd part is
+// 65536 >> 17, which is 0, and both outputs equal in[0].
+inline bool HasOddTerms(const int16_t* in, int stride) {
+  return (in[stride] | in[3 * stride] | in[5 * stride] | in[7 * stride]) != 0;
 }
 
 // The odd part of the two outputs from in[k * stride], k = 1, 3, 5, 7.
@@ -57,22 +77,42 @@
 void idct_fast_4x4(CoefficientBlock* block) {
   int16_t* const coef = block->coef;
   Wrap32 out[4] = {0, 0, 0, 0};
+  bool rowsDiffer = false;
   for (int column : kColumnsFor4x4) {
+    if (!HasAcTerms4(coef + column, 8)) {
+      for (int row = 1; row < 4; ++row) coef[8 * row + column] = coef[column];
+      continue;
+    }
+    rowsDiffer = true;
     AanIdct4(coef + column, 8, out);
     for (int row = 0; row < 4; ++row) coef[8 * row + column] = out[row].low16();
   }
-  for (int row = 0; row < 4; ++row) {
+  // Flat columns alone leave four equal rows: one is transformed and copied.
+  const int rows = rowsDiffer ? 4 : 1;
+  for (int row = 0; row < rows; ++row) {
     int16_t* const line = coef + 8 * row;
+    if (!HasAcTerms4(line, 1)) {
+      const int16_t sample = FastDcSample(line[0]);
+      for (int column = 0; column < 4; ++column) line[column] = sample;
+      continue;
+    }
     AanIdct4(line, 1, out);
     for (int column = 0; column < 4; ++column) {
       line[column] = ClampSample((out[column] + 8) >> 4);
     }
+  }
+  for (int row = rows; row < 4; ++row) {
+    std::memcpy(coef + 8 * row, coef, 4 * sizeof coef[0]);
   }
 }
 
 void idct_fast_2x2(CoefficientBlock* block) {
   int16_t* const coef = block->coef;
   for (int column : kColumnsFor2x2) {
+    if (!HasOddTerms(coef + column, 8)) {
+      coef[8 + column] = coef[column];
+      continue;
+    }
     const Wrap32 y0 = coef[column];
     const Wrap32 odd = AanOdd2(coef + column, 8);
     coef[column] = (y0 + odd).low16();
@@ -80,6 +120,10 @@
   }
   for (int row = 0; row < 2; ++row) {
     int16_t* const line = coef + 8 * row;
+    if (!HasOddTerms(line, 1)) {
+      line[0] = line[1] = FastDcSample(line[0]);
+      continue;
+    }
     const Wrap32 r0 = line[0];
     const Wrap32 odd = AanOdd2(line, 1);
     line[0] = ClampSample((r0 + odd + 8) >> 4);
